When a folder's match pass gets no handle because descriptors ran out or the wait was given up, readFolder still reports the folder as read, without its matching files. It should return that reason and leave the listing empty, so that results are not silently incomplete.

In the two-query reading, readFolder checks only the query for `folder + "*"`. If that one gives no handle, it returns `files.whyFindFailed()`. The result of the query for `folder + pattern` is dropped, and `sink.listed()` follows in every case. That is right for a pattern that matches nothing, because FindFirstFileA gives kInvalidFindHandle for that too. It is wrong when the query could not be made at all: the folder then counts as read, with its subfolders and no files.

The backend can already tell these cases apart through whyFindFailed, so I ask it when the match pass gives no handle. I cannot pass on every reason. A plain no-match probably comes back as Gone, and a backend that does not tell answers InputOutput, so treating either as a failure would turn ordinary folders into unreadable ones. OutOfDescriptors and Cancelled are different: neither can mean that nothing matched. OutOfDescriptors is also the one reason that makes a read worth repeating with fewer folders held. Denied stays as it is today, because the subfolders already found are still worth entering.

By then the first pass has filled the listing, while a failed read promises a sink that holds nothing. I therefore replace the listing with a fresh FolderListing before returning. I prefer that to calling fail() here, because fail() also records the error. Both callers do that themselves with `read.error()`, and a listing that is read again should not start with an old error.

Take a folder with a subfolder `a` and a file `b.txt`, and the pattern `*.txt`. If the second query fails with OutOfDescriptors, the present code returns success with `a` listed and `b.txt` missing. With the change it returns OutOfDescriptors, the listing is empty and listed() is not called. If the second query fails with Gone, the result is still success with `a` listed. A test should pin down both of these cases, the Cancelled one, and a backend that keeps the default InputOutput.

@@ -41,6 +41,12 @@
 
 std::string_view nameOf(const FindData &data) {
     return {data.cFileName, strnlen(data.cFileName, sizeof data.cFileName)};
+}
+
+// Whether a match pass that gave no handle for `why` leaves open what matches.
+// Any other reason counts as no match: a backend need not tell the two apart.
+bool leavesMatchesUnknown(ReadError why) {
+    return why == ReadError::OutOfDescriptors || why == ReadError::Cancelled;
 }
 
 // One query's entries, each with `role`. False when the query gave nothing.
@@ -95,7 +101,15 @@
     // before any length is asked: one enumeration open at a time.
     if (!readQuery(files, folder + "*", kEntryInListing, rules))
         return files.whyFindFailed();
-    readQuery(files, folder + pattern, kEntryMatches, rules);
+    if (!readQuery(files, folder + pattern, kEntryMatches, rules)) {
+        const ReadError why = files.whyFindFailed();
+        if (leavesMatchesUnknown(why)) {
+            // The folder was not read: the subfolders found go too, and the
+            // caller records the error.
+            sink.listing() = FolderListing();
+            return why;
+        }
+    }
     sink.listed();
     std::string path;
     const FolderListing &listing = sink.listing();
